The state fuzz target restores only one serialised state per input, at 0 or at a position from -32 to 31. UnserializeState returns the position where reading ended, but no input ever continues from there, so states lying one after another in a chunk go untested. An input should be able to hold several states, each restored from where the previous one ended and checked as strictly as the single state is today, within a fixed bound. The states that the plug-in writes back should also read back when joined in one chunk. The seed corpus should include such inputs, and existing inputs should keep their first restore.

LLVMFuzzerTestOneInput takes the product from the first byte and the start position from the second, copies the remaining bytes into one IByteChunk and calls UnserializeState on it once. StartPosition gives 0 for any byte below 0xC0 and otherwise the byte less 0xE0, so the highest position the target can choose is 31. If the state is longer than that, the target cannot begin a restore just behind it.

That is a gap in the target's own job, because UnserializeState takes a start position and returns the position after what it read. This contract lets a caller place something behind a state and continue from the returned position. Today the returned value is compared with expected.result and then dropped. If a product returned the correct number but mishandled a later start, this target would have little chance of noticing.

A small example shows it. For a product with two parameters, a state with the name "First" takes 4 + 5 + 16 = 25 bytes, and one with the name "Second" takes 4 + 6 + 16 = 26 bytes. Put both behind the two leading bytes, with the second leading byte 0, and the chunk holds 51 bytes. The present lines restore from 0, get 25 and finish, so bytes 25 to 50 are never restored from. With the new lines a second restore starts at 25, returns 51, and the loop stops because 51 equals chunk.Size().

One alternative is to widen StartPosition so that the second byte reaches larger offsets. That would change what existing corpus bytes mean, and a single byte would still have to match a state length that depends on the product and on the name. Continuing from the returned position hits the right offset by construction and leaves the input format alone. An old input still begins with the same restore at the same position, and it gets further restores only if bytes remain after a successful one.

I move the body of the entry function into CheckRestore, which takes the session, the chunk and a start position and returns what UnserializeState returned. Predict already accepts any start, so it now gets chunk.GetData() and chunk.Size() in place of the two locals. The checks on the result, the values, the name and the messages therefore apply to the second and later states exactly as they do to the first. A separate, lighter check for later states would be easier to write, but it would leave those states tested less strictly.

Each restore should also start from the same known condition as the first. The present function ends by selecting program 0, comparing the normalised values with fresh and comparing the messages sent with burst. I make that a member of Session, SelectProgram, and call it at the end of every CheckRestore. The alternative is to let one arbitrary restore land directly on another. Then the expected name would be uncertain when the second state's name cannot be read, because Predict gives an empty name without knowing what was there before. Selecting the program in between keeps its answer valid.

The loop needs a bound of its own. A name length is a signed 32-bit number, and a negative one moves the read position backwards, so a restore can succeed and still end before the place where it started. Stopping only on failure or at the end of the chunk would not guarantee that an input finishes. I set kMaxStates to 4, which allows several hand-overs while keeping the work per input small.

The seed that steps back shows this with numbers. For the two-parameter product a fresh state has 20 bytes, and the seed puts a second state behind it whose name length is -24. The second restore starts at 20, moves to 20 + 4 - 24 = 0, reads 16 bytes of values and returns 16. The third restore therefore begins at 16, before the second one did. Today the first restore returns 20 and the negative length behind it is never read.

The first restore has to run whatever its start position is, including a negative one or one past the end, because those are cases the target covers now. So the loop makes the restore first and tests the returned position afterwards. It stops when the position is below 0 or not below chunk.Size(). A single well-formed state that fills the chunk thus costs one restore, as it does today. I see little use in another restore with no bytes left.

There is a matching gap on the writing side. What the plug-in wrote into out is restored from position 0 only. I keep that check as CheckReadsBack, which takes a start and an end, so the existing case is the call with 0 and out.Size(). CheckRestore also appends each out to a joined chunk and records the new size that PutBytes returns as that state's end. When more than one state was written, CheckWritten goes through the joined chunk and expects each restore to end where the next state begins and to serialise to the same bytes again.

In the example above, the joined chunk has the ends 25 and 51, provided both names come back as they went in, which the name check demands. The second state is then restored from 25 and must return 51, and the 26 bytes written afterwards must match the bytes from 25 on. Here the states do land directly on one another, but all of them are complete. An empty name must then replace an earlier one, and the session's claim that the next input starts fresh probably depends on that already.

The seeds matter because random mutation rarely builds two complete states in a row. I add one seed with two named states, one whose second state is cut halfway through its values, one with kMaxStates + 1 fresh states, and the one that steps back. The second named state has 1.0 for every value where the first has the fresh values, so that mixing up the two states would show for products whose fresh values differ from 1.0. The earlier seeds are still written as before, since the new ones are saved after them by a function of their own.

Two comments become inaccurate and need to change with the code. The description of the input at the top says that the two leading bytes are followed by the state, and it should now describe a run of states and what ends it. The comment above Session speaks of one restore per input and of selecting the program at the end of every input. That now happens after every restore, and once more after the joined chunk has been read back.

The cost is more work for inputs that hold several states: up to 4 checked restores, then one further read-back for each state written. Inputs whose first restore fails do no more than they do today, since only one state has been written and CheckWritten is skipped. Whether longer inputs are explored also depends on the length limit the fuzzer is run with, which still has to be checked. The new seeds at least put such inputs into the corpus from the start.

@@ -3,7 +3,9 @@
 // to the editor and, through OnParamChange, to the instrument).
 //
 // Input: one byte choosing the product, one byte choosing the start position
-// (below 0xC0: 0; otherwise the byte less 0xE0, so -32 to 31), then the state.
+// (below 0xC0: 0; otherwise the byte less 0xE0, so -32 to 31), then one state
+// or more, one after another: each restore begins where the one before it
+// ended, until one fails, no bytes are left or kMaxStates were made.
 // FWK_FUZZ_SEEDS=<dir> writes a seed corpus there and exits.
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 int StartPosition(uint8_t b) { return b < 0xC0 ? 0 : static_cast<int>(b) - 0xE0; }
+
+// The most restores one input gets. A negative name length can end a restore
+// before the place it started from, so the positions alone set no limit.
+constexpr int kMaxStates = 4;
 
 // What restoring these bytes from this start position must do, by the rules
 // of the serialised state: a 32-bit name length and the name, then one
@@ -66,6 +72,35 @@
   std::vector<float> out;
   for (int i = 0; i < host.Effect()->numParams; ++i) out.push_back(host.Effect()->getParameter(host.Effect(), i));
   return out;
+}
+
+// A whole state: the name's length, the name, then the values.
+void PutState(SeedWriter& seed, const std::string& name, const void* values, std::size_t valueBytes) {
+  seed.U32(static_cast<uint32_t>(name.size())).Bytes(name.data(), name.size()).Bytes(values, valueBytes);
+}
+
+// Seeds that hold more than one state, made from a product's fresh one.
+void WriteChainSeeds(const std::string& dir, const std::string& p, unsigned k, const uint8_t* bytes, std::size_t size) {
+  const std::size_t valueBytes = size - 4;
+  const std::vector<double> ones(valueBytes / 8, 1.0);
+  SeedWriter two;
+  two.U8(k).U8(0);
+  PutState(two, "First", bytes + 4, valueBytes);
+  PutState(two, "Second", ones.data(), valueBytes);
+  two.Save(dir, p + "-two-states");
+  SeedWriter cut;
+  cut.U8(k).U8(0).Bytes(bytes, size);
+  PutState(cut, "Cut", ones.data(), valueBytes / 2);
+  cut.Save(dir, p + "-second-short");
+  SeedWriter many;
+  many.U8(k).U8(0);
+  for (int i = 0; i <= kMaxStates; ++i) many.Bytes(bytes, size);
+  many.Save(dir, p + "-many-states");
+  // The second state's name length leads back to the first byte.
+  SeedWriter back;
+  back.U8(k).U8(0).Bytes(bytes, size);
+  back.U32(static_cast<uint32_t>(-static_cast<int32_t>(size + 4))).Bytes(bytes + 4, valueBytes);
+  back.Save(dir, p + "-steps-back");
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -95,6 +130,7 @@
     nan.U8(static_cast<unsigned>(k)).U8(0).U32(0);
     for (const double v : values) nan.Bytes(&v, 8);
     nan.Save(dir, p + "-odd-values");
+    WriteChainSeeds(dir, p, static_cast<unsigned>(k), bytes, size);
   }
 }
 
@@ -103,8 +139,9 @@
 FWK_FUZZ_SEED_HOOK(WriteSeeds)
 
 // One opened plug-in per product, made once, with what its open call sent
-// and its fresh values: each input's work is the restore it tests. Every
-// input ends by selecting the program again, so the next starts fresh.
+// and its fresh values: each input's work is the restores it tests. Every
+// checked restore ends by selecting the program again, so the next one, of
+// this input or another, starts fresh.
 struct Session {
   explicit Session(const FuzzProduct& product) : host(product) {
     host.Open();
@@ -113,6 +150,14 @@
     FuzzHost::CheckOwnMessages(burst);
     fresh = Normalized(host);
   }
+  // Selecting the program brings back the fresh state and sends it as the
+  // open call did, whatever was restored before.
+  void SelectProgram() {
+    host.Dispatch(vst2::effSetProgram, 0, 0);
+    FUZZ_CHECK(Normalized(host) == fresh);
+    host.Process(64, false);
+    FUZZ_CHECK(host.Take() == burst);
+  }
   FuzzHost host;
   std::vector<HostMidi> burst;
   std::vector<float> fresh;
@@ -126,17 +171,32 @@
   return *session;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  Session& session = SessionFor(data[0] % FuzzProducts().size());
+namespace {
+
+// The states the plug-in wrote during one input, joined in one chunk, and the
+// position where each of them ends.
+struct Written {
+  IByteChunk chunk;
+  std::vector<int> ends;
+};
+
+// A state the plug-in wrote, lying from start to end in the chunk: restoring
+// it ends exactly there, and writing it again gives the same bytes.
+void CheckReadsBack(FuzzHost& host, const IByteChunk& chunk, int start, int end) {
+  IPlugVST2& plug = host.Plug();
+  FUZZ_CHECK(plug.UnserializeState(chunk, start) == end);
+  IByteChunk again;
+  FUZZ_CHECK(plug.SerializeState(again));
+  FUZZ_CHECK(again.Size() == end - start);
+  FUZZ_CHECK(std::memcmp(again.GetData(), chunk.GetData() + start, static_cast<std::size_t>(again.Size())) == 0);
+  host.Process(64, false);
+  FuzzHost::CheckOwnMessages(host.Take());
+}
+
+// One restore from this start position, checked against Predict. Adds what the
+// plug-in then writes to `written`; returns what UnserializeState returned.
+int CheckRestore(Session& session, const IByteChunk& chunk, int start, Written& written) {
   FuzzHost& host = session.host;
-  const std::vector<HostMidi>& burst = session.burst;
-  const std::vector<float>& fresh = session.fresh;
-  const int start = StartPosition(data[1]);
-  const uint8_t* state = data + 2;
-  const auto stateSize = static_cast<int64_t>(size - 2);
-  IByteChunk chunk;
-  chunk.PutBytes(state, static_cast<int>(stateSize));
 
   IPlugVST2& plug = host.Plug();
   const int n = plug.NParams();
@@ -148,7 +208,7 @@
   std::vector<double> before;
   for (int i = 0; i < n; ++i) before.push_back(plug.GetParam(i)->Value());
 
-  const Expected expected = Predict(state, stateSize, start, n);
+  const Expected expected = Predict(chunk.GetData(), chunk.Size(), start, n);
   const int result = plug.UnserializeState(chunk, start);
   plug.OnRestoreState();
   if (expected.result >= 0)
@@ -181,21 +241,44 @@
   host.Process(64, false);
   const std::vector<HostMidi> restored = host.Take();
   FuzzHost::CheckOwnMessages(restored);
-  FUZZ_CHECK(restored.size() == burst.size());
+  FUZZ_CHECK(restored.size() == session.burst.size());
 
   // What was written restores to itself.
-  FUZZ_CHECK(plug.UnserializeState(out, 0) == out.Size());
-  IByteChunk again;
-  plug.SerializeState(again);
-  FUZZ_CHECK(again.Size() == out.Size() && std::memcmp(again.GetData(), out.GetData(), out.Size()) == 0);
-  host.Process(64, false);
-  FuzzHost::CheckOwnMessages(host.Take());
-
-  // None of it touched the host's program: selecting it brings back the
-  // fresh state and sends it as the open call did.
-  host.Dispatch(vst2::effSetProgram, 0, 0);
-  FUZZ_CHECK(Normalized(host) == fresh);
-  host.Process(64, false);
-  FUZZ_CHECK(host.Take() == burst);
+  CheckReadsBack(host, out, 0, out.Size());
+  written.ends.push_back(written.chunk.PutBytes(out.GetData(), out.Size()));
+
+  // None of it touched the host's program.
+  session.SelectProgram();
+  return result;
+}
+
+// States written one after another read back one after another.
+void CheckWritten(Session& session, const Written& written) {
+  int start = 0;
+  for (const int end : written.ends) {
+    CheckReadsBack(session.host, written.chunk, start, end);
+    start = end;
+  }
+  session.SelectProgram();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  Session& session = SessionFor(data[0] % FuzzProducts().size());
+  IByteChunk chunk;
+  chunk.PutBytes(data + 2, static_cast<int>(size - 2));
+
+  // The first restore is made from any start position, even one outside the
+  // chunk; the next ones only where the one before left bytes to read.
+  Written written;
+  int start = StartPosition(data[1]);
+  for (int i = 0; i < kMaxStates; ++i) {
+    start = CheckRestore(session, chunk, start, written);
+    if (start < 0 || start >= chunk.Size()) break;
+  }
+  // A single written state was read back from position 0 already.
+  if (written.ends.size() > 1) CheckWritten(session, written);
   return 0;
 }
